File managers and desktop launchers often pass the files to open as URLs, such as file:///srv/My%20Songs/a.mp3. Today such an argument is taken as a relative file name, so the program looks under the start directory for a file that does not exist. A file URL for this machine should give the local path that it stands for, with its percent escapes resolved. A URL whose name is not text in the file name encoding should be told like any other such name. After "--", an argument should still be taken literally as a name.

An argument that gets past the option handling is treated as a file name as it stands. It goes through QFile::decodeName, is checked by encoding it again, and is then resolved with start_dir.absoluteFilePath and cleaned. None of these steps knows what a URL is. Since "file:///..." does not begin with a slash, it counts as relative and ends up below the start directory.

With /home/u/music as the start directory, "file:///srv/My%20Songs/a.mp3" currently becomes "/home/u/music/file:/srv/My%20Songs/a.mp3" in paths. QDir::cleanPath even collapses the three slashes to one, so whatever later reports the missing file probably shows a name that the user never gave. With the new code the same argument yields "/srv/My Songs/a.mp3", because the scheme is dropped, the empty host is accepted and "%20" becomes a space.

The obvious tool is QUrl with toLocalFile, but it returns a QString, and this parser cares about bytes. It compares the encoded name with the original so that a name which cannot be reached through a QString lands in unreadable. If QUrl did the conversion, the original bytes would no longer be at hand for that comparison. I therefore resolve the URL to a QByteArray first and let the existing check run on the result. Assuming a UTF-8 file name encoding, "file:///srv/%FF.mp3" now produces a name containing the byte 0xFF and goes to unreadable, whereas today it is pure ASCII and lands in paths as a relative name.

That raises the question of what to store in unreadable for a URL. The member is documented as holding names whose bytes are not text, so I store the resolved name and not the URL. For a plain argument the two are identical, so existing entries do not change.

I also avoid QByteArray::fromPercentEncoding, because I do not want to depend on what it does with a malformed escape. Hand-written URLs can easily contain a bare percent sign, as in "file:///srv/100%.mp3". A small decoder that converts "%XX" only when both characters are hexadecimal digits, and otherwise keeps the "%", gives "/srv/100%.mp3" for that input. It accepts digits in either case. It also makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The accepted forms need care. "file:/path", "file:///path" and "file://localhost/path" all mean a local file, and both the scheme and the host are compared without regard to case. With any other host, the URL does not name a file on this machine, so I leave the argument as the plain name it is today instead of guessing at a mount point. The same goes for "file:song.mp3", which has no absolute path, and for a URL that decodes to a zero byte, which no file name can contain. A "?" or "#" stays part of the name: a query or fragment has no use when opening a file, and a sender that forgot to escape "#1 hits.mp3" surely means the file.

Recognising URLs changes the meaning of a relative name such as "file:/music", if somebody really has a directory called "file:". Such a name needs a way through. The parser already has "--" for arguments that would otherwise be special, and the header promises that every argument after it is a path, so URL handling stops there just as option handling does. Writing "./file:/music" works too, because it does not start with the scheme. The comment above parse should state this rule, since it already describes what "--" ends.

Callers need no change. main.cpp passes argc, argv and QDir::current() and gets the same structure back, with ordinary absolute paths in it. A resolved URL always starts with a slash, so absoluteFilePath leaves it independent of the start directory, and cleanPath still removes a trailing slash from a directory URL. Ordinary names such as "../b dir/" do not start with "file:", so they take the same route as before.

Tests should pin down the example with the escaped space, the single-slash and localhost forms, and a scheme in capitals. They should also check that a foreign host and "file:song.mp3" remain plain names under the start directory, that a bare "%" survives, and that the same URL after "--" is kept literally. A case with "%FF" belongs there as well, but it depends on the file name encoding being UTF-8, so that assumption should be stated in the test.

@@ -1,6 +1,8 @@
 #include "ov_command_line.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,58 @@
   return names.contains(name);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is.
+QByteArray percent_decoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The file name, as bytes, that a file URL of this machine stands for: "file:/path",
+// "file:///path" or "file://localhost/path". Nothing for any other argument.
+std::optional<QByteArray> file_url_path(const QByteArray& arg) {
+  if (arg.left(5).toLower() != "file:") return std::nullopt;
+  QByteArray path = arg.mid(5);
+  if (path.startsWith("//")) {
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = path.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return std::nullopt;
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return std::nullopt;
+  path = percent_decoded(path);
+  // No file name holds a zero byte.
+  if (path.contains('\0')) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // Options are recognised until "--", even after paths: "song.mp3 --help" asks for help. The first
-// refused option or help request ends the parse at once.
+// refused option or help request ends the parse at once. File URLs, too, are recognised until "--";
+// after it "file:/x" is a relative name like any other.
 ov_command_line ov_command_line::parse(const QList<QByteArray>& args, const QDir& start_dir) {
   ov_command_line line;
   bool options_end = false;
@@ -65,11 +115,12 @@
       }
       continue;
     }
-    const QString name = QFile::decodeName(arg);
+    const QByteArray bytes = options_end ? arg : file_url_path(arg).value_or(arg);
+    const QString name = QFile::decodeName(bytes);
     // A name that does not survive decoding and re-encoding unchanged could not be opened through
     // a QString path.
-    if (QFile::encodeName(name) != arg)
-      line.unreadable << arg;
+    if (QFile::encodeName(name) != bytes)
+      line.unreadable << bytes;
     else
       line.paths << QDir::cleanPath(start_dir.absoluteFilePath(name));
   }
